Several checks on the values read from a photo look at only part of the value. A GPS position is compared without its minutes, a longitude by one numerator, and a date by its year and second, so a wrong remainder would pass. The reload of stored item records also confirms few typed fields. Please make the GPS, date, exposure bias, exposure index and reloaded exposure time checks compare the complete value. Also cover a photo with a broad set of text, date, exposure and GPS fields, expecting the same values from the file and from its reloaded records.

The weakness is in how the present assertions treat compound values. An `ExifRational` is two numbers, a GPS position is three rationals, and a `CalendarTime` carries six fields that an EXIF date text can fill. The assertions pick single members out of these, and what they leave out is not compared with anything.

The GPS test shows it best. It stores the latitude `48/1 51/1 2403/100`, then checks the numerator of element 0 and both numbers of element 2. Element 1, the minutes, is not looked at, and neither is the denominator of the degrees. For the longitude `2/1 17/1 40/1` only the numerator 17 of the middle element is compared. The altitude is stored as 355 over 10, but only the 355 is checked.

The dates have the same problem. `dateTaken` is compared by year and second, `dateDigitized` by year alone, and `dateModified` by day alone. Suppose the decoder swapped month and day, so that `2014:05:06 12:34:56` came out as the fifth of June. The present lines would see year 2014 and second 56 and pass. If the whole date is compared, the result reads `2014:06:05 12:34:56` against the expected `2014:05:06 12:34:56`, and the test fails.

A second example uses the latitude. If a decoder copied the degrees into the minutes, the field would hold 48/1, 48/1 and 2403/100. Each of the three present latitude assertions would still hold. Compared as a whole, the value is `48/1 48/1 2403/100`, which differs from `48/1 51/1 2403/100` in exactly the part that went wrong.

The simplest remedy would be more single-member assertions. For one position that means six lines, and for one date six more, and the next person to write a test is tempted to pick two of them again. I prefer to turn the value into a short text and compare that text once. The complete check is then also the shortest one to write, so the habit of checking a sample has no advantage.

I also considered helpers that run the assertions themselves. They would report a failure at a line inside the helper, and the reader would need a trace to find the call. A function that returns a `std::string` leaves `EXPECT_EQ` at the place of use. The failure message then shows the call site together with the expected and the actual value in full.

Three small functions in the unnamed namespace are enough. `Fraction` joins numerator and denominator with a slash, and because it is a template it serves `ExifSRational` as well, so a bias of minus two thirds reads `-2/3`. `Position` joins three fractions with blanks, which is the same form in which the tests already assign the GPS keys. The expected text can therefore be the very text that was stored. `DateText` writes the six fields in the form of an EXIF date.

For `DateText` I use `platform::FormatText`, which supports zero-padded widths such as `%04d` and does not depend on the locale, and then `platform::ToUtf8`. Both are declared in the text header that the fixtures already include, so no new include is needed. Converting to 8-bit text keeps a failure readable, since a UTF-16 string may be printed less plainly. An unset date comes out as `0000:00:00 00:00:00`, so the unreadable month 13 is now checked in every field that the text carries, and not just in the year.

The texts must not hide a difference that the old assertions caught. `Fraction` does not reduce, so 355 over 10 stays `355/10` and would not match `71/2`. That is what I want, because the existing check on the numerator 355 already demands the unreduced form. An exposure index of 200 likewise has to come back as `200/1`, where today only the 200 is compared.

The other half of the need is the reload through `SerializeItems`. After loading, the round-trip test looks at `make`, the denominator of `exposureTime`, `userComment` and `storedTotal`. The photo in that test carries few fields, so the lines cannot say much about the rest. Completing the exposure time to `1/250` is worthwhile, but it does not tell whether a focal length, a date or a GPS position is decoded from the records as it is from the file.

So I want a separate test with one well-filled photo: six texts, two dates, five rationals, five short values and the GPS fields. The same set of expectations runs twice, first on the `ImageInfo` that read the file and then on a fresh one that loaded the records from a `MemoryStream`. Sharing one lambda guarantees that both passes ask for the same values. A `SCOPED_TRACE` in front of each call tells which of the two sources failed. Comparing the two objects with each other would be weaker, because a field that both paths decode wrongly would still agree.

The values in that photo need some care. The rationals all differ from one another, and so do the short values. If two tags were mixed up, for example focal length and subject distance, the wrong value would therefore be noticed. The latitude and longitude also use different numbers and the letters S and W. The artist contains a letter outside ASCII, so the text conversion is exercised on the way back from the records too.

I do not want the new test to assert a fixed number of items, since that number depends on what the metadata library writes and is not the point here. It is enough that the loaded list has as many items as the original and that `storedTotal` agrees. The header describes loading as replacing the items and decoding them, so equal typed fields are the documented outcome. I keep the expectations to the fields that the photo sets and make no claim about others, such as the colour space, whose handling on reload would have to be checked first.

Nothing in the program itself has to change, and no existing check becomes weaker: each member compared today is part of the text that replaces it. The comment about the two counted date items stays correct, because it speaks of the byte total and of the date remaining zero. What the tests pin down afterwards is that a value is right in all the parts its text carries, and that for this photo the stored records lead to the same fields as the file.

@@ -41,6 +41,24 @@
   for (const auto& it : info.items)
     if (it->tag == tag) return it.get();
   return nullptr;
+}
+
+// Both numbers of a rational as "n/d", for the signed and the unsigned kind and never reduced, so
+// that one comparison covers the whole value and a failure shows it.
+template <class Rational>
+std::string Fraction(const Rational& r) {
+  return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+}
+
+// Degrees, minutes and seconds in the form in which the tests assign the GPS keys.
+std::string Position(const ExifRational (&p)[3]) {
+  return Fraction(p[0]) + " " + Fraction(p[1]) + " " + Fraction(p[2]);
+}
+
+// The six fields an EXIF date text carries, written like such a text. An unset date gives zeros.
+std::string DateText(const platform::CalendarTime& t) {
+  return platform::ToUtf8(platform::FormatText(u"%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                                               t.minute, t.second));
 }
 
 }  // namespace
@@ -190,12 +208,11 @@
     e["Exif.Photo.DateTimeDigitized"] = "2014:13:06 12:34:56";
     e["Exif.Image.DateTime"] = "2020:01:02 03:04:05";
   }).c_str()));
-  EXPECT_EQ(info.dateTaken.year, 2014);
-  EXPECT_EQ(info.dateTaken.second, 56);
+  EXPECT_EQ(DateText(info.dateTaken), "2014:05:06 12:34:56");
   // Month 13 makes this date unreadable and it stays zero, yet its item still counts in the total
   // below: 19 characters and a terminator make 20 bytes, plus 12, for each of the two texts.
-  EXPECT_EQ(info.dateDigitized.year, 0);
-  EXPECT_EQ(info.dateModified.day, 2);
+  EXPECT_EQ(DateText(info.dateDigitized), "0000:00:00 00:00:00");
+  EXPECT_EQ(DateText(info.dateModified), "2020:01:02 03:04:05");
   EXPECT_EQ(info.storedTotal, 2 * (20 + 12));  // DateTime is not counted
 }
 
@@ -211,13 +228,11 @@
     e["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(355, 10);
   }).c_str()));
   EXPECT_EQ(three.gpsLatitudeRef, u'N');
-  EXPECT_EQ(three.gpsLatitude[0].numerator, 48u);
-  EXPECT_EQ(three.gpsLatitude[2].numerator, 2403u);
-  EXPECT_EQ(three.gpsLatitude[2].denominator, 100u);
+  EXPECT_EQ(Position(three.gpsLatitude), "48/1 51/1 2403/100");
   EXPECT_EQ(three.gpsLongitudeRef, u'E');
-  EXPECT_EQ(three.gpsLongitude[1].numerator, 17u);
+  EXPECT_EQ(Position(three.gpsLongitude), "2/1 17/1 40/1");
   EXPECT_EQ(three.gpsAltitudeRef, 1);
-  EXPECT_EQ(three.gpsAltitude.numerator, 355u);
+  EXPECT_EQ(Fraction(three.gpsAltitude), "355/10");
 
   ASSERT_TRUE(two.ReadFile(PhotoWith(dir, u"g2.jpg", platform::kCodecJpeg, [](Exiv2::ExifData& e) {
     e["Exif.GPSInfo.GPSLatitudeRef"] = "S";
@@ -271,9 +286,8 @@
   const ExifItem* bias = FindItem(info, 37380);
   ASSERT_NE(bias, nullptr);
   EXPECT_EQ(bias->unitKind, kExifUnitRational);
-  EXPECT_EQ(info.exposureBias.numerator, -2);
-  EXPECT_EQ(info.exposureBias.denominator, 3);
-  EXPECT_EQ(info.exposureIndex.numerator, 200u);
+  EXPECT_EQ(Fraction(info.exposureBias), "-2/3");
+  EXPECT_EQ(Fraction(info.exposureIndex), "200/1");
   EXPECT_EQ(info.lightSource, 4);
   EXPECT_EQ(info.flash, 16);
   // Fields with no matching item keep their markers, -1 here and 0xFFFF for iso, which the LONG
@@ -410,7 +424,7 @@
     EXPECT_EQ(b.Value()[b.length], 0);
   }
   EXPECT_EQ(loaded.make, u"Acme");
-  EXPECT_EQ(loaded.exposureTime.denominator, 250u);
+  EXPECT_EQ(Fraction(loaded.exposureTime), "1/250");
   EXPECT_EQ(loaded.userComment, loaded.items[2].get());
   EXPECT_EQ(loaded.storedTotal, info.storedTotal);
 
@@ -473,6 +487,80 @@
   Info fromFile;
   ASSERT_EQ(fromFile.SerializeItems(f, 1), 1);
   EXPECT_EQ(fromFile.items.size(), 3u);
+}
+
+// One well-filled photo, its fields taken once from the file and once from the item records. The
+// rationals all differ, and so do the short values, so a mix-up of two tags cannot pass.
+TEST(ImageInfoItems, RecordsGiveTheFieldsTheFileGave) {
+  TestDir dir;
+  Info info;
+  ASSERT_TRUE(info.ReadFile(PhotoWith(dir, u"f.jpg", platform::kCodecJpeg, [](Exiv2::ExifData& e) {
+    e["Exif.Image.ImageDescription"] = "Harbour";
+    e["Exif.Image.Make"] = "Acme";
+    e["Exif.Image.Model"] = "M1";
+    e["Exif.Image.Software"] = "Tool 3";
+    e["Exif.Image.Artist"] = "Jos\xC3\xA9";
+    e["Exif.Image.Copyright"] = "Public";
+    e["Exif.Photo.DateTimeOriginal"] = "2014:05:06 12:34:56";
+    e["Exif.Photo.DateTimeDigitized"] = "2015:07:08 09:10:11";
+    e["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
+    e["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+    e["Exif.Photo.ExposureBiasValue"] = Exiv2::Rational(-2, 3);
+    e["Exif.Photo.SubjectDistance"] = Exiv2::URational(35, 20);
+    e["Exif.Photo.FocalLength"] = Exiv2::URational(50, 1);
+    e["Exif.Photo.ExposureProgram"] = uint16_t(3);
+    e["Exif.Photo.ISOSpeedRatings"] = uint16_t(400);
+    e["Exif.Photo.MeteringMode"] = uint16_t(5);
+    e["Exif.Photo.LightSource"] = uint16_t(4);
+    e["Exif.Photo.Flash"] = uint16_t(16);
+    e["Exif.GPSInfo.GPSLatitudeRef"] = "S";
+    e["Exif.GPSInfo.GPSLatitude"] = "33/1 52/1 1005/100";
+    e["Exif.GPSInfo.GPSLongitudeRef"] = "W";
+    e["Exif.GPSInfo.GPSLongitude"] = "151/1 12/1 30/1";
+    e["Exif.GPSInfo.GPSAltitudeRef"] = "1";
+    e["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(355, 10);
+  }).c_str()));
+
+  const auto expectFields = [](const ImageInfo& i) {
+    EXPECT_EQ(i.description, u"Harbour");
+    EXPECT_EQ(i.make, u"Acme");
+    EXPECT_EQ(i.model, u"M1");
+    EXPECT_EQ(i.software, u"Tool 3");
+    EXPECT_EQ(i.artist, u"Jos\u00E9");
+    EXPECT_EQ(i.rightsNotice, u"Public");
+    EXPECT_EQ(DateText(i.dateTaken), "2014:05:06 12:34:56");
+    EXPECT_EQ(DateText(i.dateDigitized), "2015:07:08 09:10:11");
+    EXPECT_EQ(Fraction(i.exposureTime), "1/250");
+    EXPECT_EQ(Fraction(i.fNumber), "28/10");
+    EXPECT_EQ(Fraction(i.exposureBias), "-2/3");
+    EXPECT_EQ(Fraction(i.subjectDistance), "35/20");
+    EXPECT_EQ(Fraction(i.focalLength), "50/1");
+    EXPECT_EQ(i.exposureProgram, 3);
+    EXPECT_EQ(i.iso, 400);
+    EXPECT_EQ(i.meteringMode, 5);
+    EXPECT_EQ(i.lightSource, 4);
+    EXPECT_EQ(i.flash, 16);
+    EXPECT_EQ(i.gpsLatitudeRef, u'S');
+    EXPECT_EQ(Position(i.gpsLatitude), "33/1 52/1 1005/100");
+    EXPECT_EQ(i.gpsLongitudeRef, u'W');
+    EXPECT_EQ(Position(i.gpsLongitude), "151/1 12/1 30/1");
+    EXPECT_EQ(i.gpsAltitudeRef, 1);
+    EXPECT_EQ(Fraction(i.gpsAltitude), "355/10");
+  };
+  {
+    SCOPED_TRACE("from the file");
+    expectFields(info);
+  }
+
+  MemoryStream stream;
+  ASSERT_EQ(info.SerializeItems(stream, 0), 1);
+  Info loaded;
+  MemoryStream in(stream.Bytes());
+  ASSERT_EQ(loaded.SerializeItems(in, 1), 1);
+  EXPECT_EQ(loaded.items.size(), info.items.size());
+  EXPECT_EQ(loaded.storedTotal, info.storedTotal);
+  SCOPED_TRACE("from the records");
+  expectFields(loaded);
 }
 
 TEST(ImageInfoItems, BlockSizeEstimates) {
